The CMarkup tests read LONG and double values from literal text and clamp them to a range. Nothing checks that a LONG, UINT, WORD, BYTE or double written through its typed Add call comes back unchanged from the Get call without a range. Cover that round trip, with the integers at the limits of their types, so that a lost sign or a narrowed value shows up.

The typed getter checks end with a GetDouble result of 2.0 and a GetLong call with the range -3 to 3 that yields -3, the minimum. These checks pin the clamping, but they say nothing about what AddLong or AddDouble writes. The IMarkup interface pairs an Add call with a Get call without a range for each number type. A mismatch within a pair would only matter when a document is written and later read, so the tests should exercise both halves together.

I want a small writer function beside the one that ends by adding the View with its slot attribute. Putting the new elements into that existing function is tempting, but its output is probably compared as complete text elsewhere in the tests, so additional children would disturb expectations that have nothing to do with number types. A separate WriteLimits with its own Limits root leaves that document alone. It takes an IMarkup reference, so the values go through the same interface that the rest of the program uses.

For the integers I choose the limits: INT32_MIN for LONG, and UINT32_MAX, UINT16_MAX and UINT8_MAX for the unsigned types. These constants come from the cstdint header, which Types.h already includes, so no new include is needed. The double is -1234.5, which has a sign and a fraction but is exactly representable in binary, so an exact comparison is fair. I deliberately avoid a value with many significant digits, because the text format that AddDouble uses still has to be checked and the interface promises no particular precision.

The present GetLong check can only return something between -3 and 3, so it cannot show whether a large negative value survives. In the new test, AddLong stores -2147483648, and GetLong with the default 1 must return exactly that number. Likewise, AddUInt stores 4294967295 and GetUInt must return it, not the default 1. Every default is 1, or 1.0 for the double, and none of the written values equals it. An element that is missing or has no readable number therefore fails the comparison instead of passing by accident.

The test parses the written document into a second CMarkup, so it relies on the text alone and not on the navigation state left by the writer. The getters search after the current element, so the reads follow the order in which the elements are written. I compare values and not the serialized text, because the round trip is the promise to pin down here. The ASSERT checks inside WriteLimits return only from that function, but a document without the Limits root also stops the test at its own FindElement assertion. No production code has to change for this.

@@ -118,6 +118,20 @@
     xml.AddElement("View");
     xml.SetAttribute("slot", "1");
     xml.OutOfElement();
+}
+
+// One element per number type of the round-trip test. The integers sit at the limits of their
+// types, and the double is exact in binary, so it can be compared without a tolerance.
+void WriteLimits(IMarkup& xml)
+{
+    ASSERT_TRUE(xml.AddElement("Limits"));
+    ASSERT_TRUE(xml.IntoElement());
+    xml.AddLong("Long", INT32_MIN);
+    xml.AddUInt("UInt", UINT32_MAX);
+    xml.AddWord("Word", UINT16_MAX);
+    xml.AddByte("Byte", UINT8_MAX);
+    xml.AddDouble("Double", -1234.5);
+    ASSERT_TRUE(xml.OutOfElement());
 }
 
 } // namespace
@@ -426,6 +440,32 @@
     LONG negative = 0;
     xml.GetLong(negative, "L", 0, -3, 3);
     EXPECT_EQ(negative, -3);
+}
+
+// Values written by the typed Add calls come back unchanged from the getters without a range. No
+// written value equals its default, so a getter that falls back to the default fails here.
+TEST(CMarkup, UnrangedGettersReadBackTheLimitsOfTheirTypes)
+{
+    CMarkup xml(DECLARATION);
+    WriteLimits(xml);
+    CMarkup reader(xml.GetDocument());
+    ASSERT_TRUE(reader.FindElement("Limits"));
+    ASSERT_TRUE(reader.IntoElement());
+    LONG smallest = 0;
+    reader.GetLong(smallest, "Long", 1);
+    EXPECT_EQ(smallest, INT32_MIN);
+    UINT largest = 0;
+    reader.GetUInt(largest, "UInt", 1);
+    EXPECT_EQ(largest, UINT32_MAX);
+    WORD word = 0;
+    reader.GetWord(word, "Word", 1);
+    EXPECT_EQ(word, UINT16_MAX);
+    BYTE byte = 0;
+    reader.GetByte(byte, "Byte", 1);
+    EXPECT_EQ(byte, UINT8_MAX);
+    double real = 0;
+    reader.GetDouble(real, "Double", 1.0);
+    EXPECT_EQ(real, -1234.5);
 }
 
 // NaN and infinite texts, in any spelling, give the default 1.5 rather than a clamped value, while
